The golden tests for the setup database say more about decoding than they check. The comment above ExceptionalFieldsByteForByte promises that a byte changed on the wire shows in the decoded block at the place the field table gives, yet that test only encodes, and looks at three fields. A decoder that put a byte in the wrong place could pass wherever the default reads the same reversed. Please check where each byte from 4 to 571 lands after decoding, and that a block refused for its checksum leaves the caller's copy alone. Image mismatches should also name the field, not just a byte number.

The comment above ExceptionalFieldsByteForByte claims that every byte of a non-zero field changed on the wire shows in the decoded block at the place the field table gives. The test under it starts from init_par, calls the encoder and compares slices of the wire at 260, 500 and 132. Nothing is decoded there, and three fields are a long way from every byte. Either the comment has to shrink or the check has to grow, and the claim is worth having, so I want a test that really makes it.

The default images alone cannot give that assurance. The memcmp in the reply test compares the decoded defaults with the golden ".cfg" bytes, which is a good check only for fields whose default looks different when its bytes are reversed. timeBaseIndex is 15, so it is 00 0F on the wire and 0F 00 in PC order, and a missing reversal shows. A field that defaults to zero reads the same in either order, and a wrong row or a skipped swap there goes unnoticed.

The remedy is to disturb each byte in turn and look at the whole decoded image. For each position from 4 to 571 I take the golden wire block, invert that byte, invert the matching byte in a copy of the golden PC image, give both the checksum of the changed block, and require the decoded block to equal the PC copy. Comparing all 572 bytes shows that the byte arrives at its place and also that no other byte moves.

The matching place comes from the field table. DatabaseFields() covers bytes 0 to 571 without a gap, and each row carries an offset, a width and a DbReverse. With None the byte stays where it is; with Whole it is mirrored within the width of the field; with FirstTwoBytes only the first two bytes change places. I write this rule out in a small helper in the test. Calling ConversionEndianDatabase to build the expected image would probably compare the decoder with its own conversion, which proves much less.

Some values make the rule concrete. Wire byte 11 is the low byte of timeBaseIndex and holds 0F. Inverted it is F0, and the field at offset 10 with width 2 is reversed whole, so byte 10 of the decoded image must be F0. In the 4-byte field at 260, a change at 260 must appear at 261, while one at 262 stays at 262. In the field at 500, which is not reversed, a change at 500 stays at 500.

I invert the byte instead of moving it by one. The existing loop over the same range needs steps of one, because its comment is about the checksum moving by one in the other direction. Here I only need a byte that is certain to differ, and inversion gives that without a special case for 0xFF. It also changes the byte sum by an odd amount, so the old checksum can never still fit by accident.

That last property gives a second check at no extra cost. Before the checksum is refreshed, the same block has to be refused. DecodeDatabaseBlock promises to leave its output untouched when the length or the checksum is wrong, so I start from a copy of init_par, require a refusal with DatabaseError::Checksum, and compare the image with init_par afterwards. A decoder that writes first and verifies later would leave at least the inverted byte behind, and the comparison would catch it. I leave a wrong length out of this, since the test is about single bytes of a complete block.

I call DecodeDatabaseBlock directly in the new test, not ParseDatabaseReply. Its contract states both halves that I rely on: on success the output holds the block in PC order, and on refusal the output is untouched. The parser's description covers the header and the terminator but says neither of these things so plainly. Many inverted bytes push a field out of its working range, and ClampDatabaseFields is a separate function for that, so the plain decode should hand those values over as they came. Whether every caller clamps afterwards is a separate question that this test does not touch.

The checksum bytes need care when the expected image is built. DatabaseChecksum sums bytes 4 to 571, and a sum does not depend on order, so the wire block and the PC image share one value. It goes into the wire block with the highest byte first and into the PC copy with the lowest byte first. Bytes 0 to 3 stay outside the walk, because changing them tests the checksum comparison and not the place of a field.

The hand-written field test keeps its literal expectations, since they do not depend on the table at all. They pin 22 11 33 44 at 260, 55 66 at 500 and 41 20 00 00 at 132. I let the test decode that same wire block afterwards and compare it with the first 572 bytes of EncodeCfgBytes for the same database, which has a fresh checksum in PC order. With that, the test covers both directions, and its comment can say exactly which fields it covers.

The two default image tests also go only one way at present: they encode init_par and compare the result with the golden bytes. I let each of them read its golden image back and encode it again, and the result must be the golden image once more. For the ".cfg" image this compares all 574 bytes, the trailing two included. Re-encoding also avoids assuming how ParseCfgBytes stores the checksum in its output.

With a whole image compared 568 times, the failure text matters. FirstDifference returns only a byte number today, so a mismatch in probeCh2 reads "byte 132" and sends the reader to count through the struct. The memcmp says even less: it reports that a result is not 0, without any position. I extend FirstDifference to give the field name from the table and both byte values, and use it for the decoded reply as well. The same wording goes into the trace of the existing checksum loop, so both walks report a byte in the same way.

A byte can lie outside the table, because a ".cfg" image has two bytes after the block. The lookup returns nullptr for 572 and 573, and the text then contains just the byte number and both values. The "none" and "length" answers of FirstDifference keep their meaning, and so do all the existing comparisons; only the text shown on a failure becomes longer. FirstDifference also uses std::min, so the file should include <algorithm> itself and not depend on another header for it.

The cost is small: 568 rounds, each with a few linear searches through the table and two decodes of 572 bytes. What the tests pin down in the end is that each wire byte from 4 to 571 has exactly one place in the decoded block, that this place is the one its row describes, and that a refused checksum changes nothing in the caller's copy. If a future change to the table and a change to the conversion disagree, the failing position and its field name appear directly in the output.

@@ -1,6 +1,7 @@
 // The default setup database against its literal byte images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +15,37 @@
     return std::vector<uint8_t>(p, p + n);
 }
 
-// The first byte where two images differ, for a readable failure.
+// The 572 bytes of a decoded block, in PC order.
+std::vector<uint8_t> Image(const InstrumentDatabase& db) {
+    return Bytes(reinterpret_cast<const uint8_t*>(&db), sizeof db);
+}
+
+// The row of the field table that covers a byte, or nullptr past the block.
+const DatabaseField* FieldAt(size_t at) {
+    for (const DatabaseField& f : DatabaseFields())
+        if (at >= f.offset && at < size_t(f.offset) + f.width) return &f;
+    return nullptr;
+}
+
+// A byte as a failure shows it: its number and the field it belongs to.
+std::string Place(size_t at) {
+    const DatabaseField* f = FieldAt(at);
+    return "byte " + std::to_string(at) + (f && f->name ? std::string(" in ") + f->name : std::string());
+}
+
+// Where a byte of the wire lies in PC order, by the reversal its row gives.
+size_t PcPlace(size_t at) {
+    const DatabaseField* f = FieldAt(at);
+    if (!f || f->reverse == DbReverse::None) return at;
+    const size_t reversed = f->reverse == DbReverse::Whole ? f->width : 2;
+    const size_t inField = at - f->offset;
+    return inField < reversed ? f->offset + reversed - 1 - inField : at;
+}
+
+// The first byte where two images differ, with its field and both values, for a readable failure.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) return "byte " + std::to_string(i);
+        if (a[i] != b[i]) return Place(i) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
     return a.size() == b.size() ? "none" : "length";
 }
 
@@ -26,12 +54,24 @@
     const std::vector<uint8_t> expected = Bytes(golden::kDefaultWire, sizeof golden::kDefaultWire);
     EXPECT_EQ(wire, expected) << FirstDifference(wire, expected);
     EXPECT_EQ(Checksum(golden::kDefaultWire + 4, 568), golden::kDefaultChecksum);
+    // Decoded and encoded again, the golden block is the same.
+    InstrumentDatabase db{};
+    std::string err;
+    ASSERT_TRUE(DecodeDatabaseBlock(expected.data(), expected.size(), &db, &err)) << err;
+    const std::vector<uint8_t> again = EncodeDatabaseBlock(db);
+    EXPECT_EQ(again, expected) << FirstDifference(again, expected);
 }
 
 TEST(SetupDatabaseGolden, DefaultCfgFile) {
     const std::vector<uint8_t> cfg = EncodeCfgBytes(init_par);
     const std::vector<uint8_t> expected = Bytes(golden::kDefaultCfg, sizeof golden::kDefaultCfg);
     EXPECT_EQ(cfg, expected) << FirstDifference(cfg, expected);
+    // Read and encoded again, the golden file is the same.
+    InstrumentDatabase db{};
+    std::string err;
+    ASSERT_TRUE(ParseCfgBytes(expected.data(), expected.size(), &db, &err)) << err;
+    const std::vector<uint8_t> again = EncodeCfgBytes(db);
+    EXPECT_EQ(again, expected) << FirstDifference(again, expected);
 }
 
 // The reply as the instrument sends it decodes to the defaults in PC order,
@@ -43,7 +83,8 @@
     InstrumentDatabase db{};
     std::string err;
     ASSERT_TRUE(ParseDatabaseReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), &db, &err)) << err;
-    EXPECT_EQ(std::memcmp(&db, golden::kDefaultCfg, 572), 0);
+    const std::vector<uint8_t> pc = Bytes(golden::kDefaultCfg, 572);
+    EXPECT_EQ(Image(db), pc) << FirstDifference(Image(db), pc);
     // Each byte-order rule seen in the decoded fields.
     EXPECT_EQ(db.timeBaseIndex, 15);
     EXPECT_EQ(db.triggerDelay, -25000);
@@ -80,7 +121,7 @@
     ASSERT_EQ(withChecksum(wire, golden::kDefaultChecksum, true), wire);
     ASSERT_EQ(withChecksum(cfg, golden::kDefaultChecksum, false), cfg);
     for (size_t at = 4; at < 572; ++at) {
-        SCOPED_TRACE(testing::Message() << "byte " << at);
+        SCOPED_TRACE(Place(at));
         // One more in the byte is one less in the checksum, and the other way round.
         const bool up = wire[at] < 0xFF;
         std::vector<uint8_t> w = wire;
@@ -105,9 +146,35 @@
     }
 }
 
-// Every single byte of a non-zero field changed on the wire shows in the decoded
-// block at the place the field table gives: the byte order of the 4-byte field
-// at 260 (reversed as 16 bits) and of a float.
+// Each byte from 4 to 571 inverted on the wire shows in the decoded block at the one place
+// its row of the field table gives; refused under the old checksum, the block leaves the
+// caller's copy as it was.
+TEST(SetupDatabaseGolden, EachWireByteDecodesToItsPlaceInTheFieldTable) {
+    for (size_t at = 4; at < 572; ++at) {
+        SCOPED_TRACE(Place(at));
+        std::vector<uint8_t> w = Bytes(golden::kDefaultWire, 572);
+        std::vector<uint8_t> pc = Bytes(golden::kDefaultCfg, 572);
+        w[at] = uint8_t(~w[at]);
+        pc[PcPlace(at)] = uint8_t(~pc[PcPlace(at)]);
+        InstrumentDatabase db = init_par;
+        std::string err;
+        DatabaseError why = DatabaseError::None;
+        EXPECT_FALSE(DecodeDatabaseBlock(w.data(), w.size(), &db, &err, &why));
+        EXPECT_EQ(why, DatabaseError::Checksum);
+        EXPECT_EQ(Image(db), Image(init_par)) << FirstDifference(Image(db), Image(init_par));
+
+        const uint32_t sum = DatabaseChecksum(w.data());
+        for (size_t i = 0; i < 4; ++i) {
+            w[i] = uint8_t(sum >> (24 - 8 * i));
+            pc[i] = uint8_t(sum >> (8 * i));
+        }
+        EXPECT_TRUE(DecodeDatabaseBlock(w.data(), w.size(), &db, &err)) << err;
+        EXPECT_EQ(Image(db), pc) << FirstDifference(Image(db), pc);
+    }
+}
+
+// Three byte orders against literal bytes, encoded and decoded again: the 4-byte
+// field at 260 (reversed as 16 bits), the unreversed field at 500 and a float.
 TEST(SetupDatabaseGolden, ExceptionalFieldsByteForByte) {
     InstrumentDatabase db = init_par;
     uint8_t* p = reinterpret_cast<uint8_t*>(&db);
@@ -123,6 +190,12 @@
     EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 500, wire.begin() + 502), (std::vector<uint8_t>{0x55, 0x66}));
     EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 132, wire.begin() + 136),
               (std::vector<uint8_t>{0x41, 0x20, 0x00, 0x00}));
+    InstrumentDatabase back{};
+    std::string err;
+    ASSERT_TRUE(DecodeDatabaseBlock(wire.data(), wire.size(), &back, &err)) << err;
+    std::vector<uint8_t> pc = EncodeCfgBytes(db);
+    pc.resize(572);  // the block without the two bytes that end the file
+    EXPECT_EQ(Image(back), pc) << FirstDifference(Image(back), pc);
 }
 
 }  // namespace
